The save-data fuzz target checks only inputs that load by themselves. For bytes that `SaveData::Load` refuses, it never tries a save and never puts a backup beside the file, so falling back to the backup goes untested. For inputs that load, it compares only the bytes of two saves, so a count lost by the first save would pass unnoticed.

Bytes that do not load should give the progress of a whole backup, and a refused save should leave them untouched. Saved counts should come back equal, and the replaced file should remain as the backup.

The round-trip checks sit inside `if (save.Load())`. When `Load` returns false, none of them run for those bytes, and the target goes straight on to the technology table. Mutated bytes are probably refused far more often than they load, so for most inputs the save half of the target proves only that `Load` does not crash. The comment at the top also promises that a refused save leaves the file as it was, yet that is tried only after a successful load.

`SaveData` documents more than this. A damaged or unreadable file falls back to the backup, and `Load` returns false when neither can be read. `Save` keeps the previous file as the backup, and it refuses when the last load could not read the file. The folder is recreated for each input with only the input file in it, so the first `Load` never has a backup to fall back to. The bytes that fail that first `Load` are therefore the right damaged file for testing the fallback: I need not guess which damage the parser rejects, because it has just rejected these.

For such an input I first call `Save` on the object whose load failed. I do not demand a refusal, because the class distinguishes damaged from unreadable files and may treat them differently. If `Save` does refuse, the file must hold the same bytes as before. Then I need a whole save to serve as the backup. I let the program write it: a new `SaveData` receives one mission result through `AddResult`, is saved, and its file is renamed to `BackupPath()`. A literal save file in the test would tie the target to the stored format and would go stale when that format changes.

With the input bytes written back to the main path, `Load` must now return true and the counts must equal those of the object that wrote the backup. I compare the two objects instead of fixed totals, so the target does not depend on how `AddResult` turns a result into counts. The comparison covers sorties, defeats, frames, medals held and the medal total. The existing round trip then runs on the rescued object too, so saving after a fallback gets the same scrutiny as saving after an ordinary load.

The round trip itself has a gap. It compares the file after the first save with the file after the second, and both come from the same serializer. Suppose an input loads with 40 medals and `Save` omitted the medal count. The first file would lack it, `again` would load a default value, the second file would lack it as well, and the two would match. Comparing the counts of `again` with those of `save` before the second save exposes that, because 40 no longer equals the default. I leave the text fields out, since I would have to check how unusual characters are normalised on their way through the file before demanding equality there.

The second save also lets me pin down the backup. At that point the main file is `first`, and `again` has just loaded it, so after `again.Save()` the file at `BackupPath()` must equal `first`. I make this demand only there, not after the first save, because that save may follow a fallback. Keeping a good backup instead of overwriting it with a damaged file would be a sensible choice in that case, and the target should not forbid it.

Take the three bytes `abc`, assuming that they do not parse as a save. Today `Load` returns false and the save checks end there. Under the new code a refused save must leave `abc` in place. Then a save made from a result with 12 defeats, 3600 frames and 5 medals becomes the backup, `abc` is written back, and the next `Load` must return the counts of that save. If the fallback were broken, `Load` would return false and the target would abort.

The empty input follows the same path if it does not load. `WriteAll` still creates a file of zero bytes, so the file exists and does not count as a missing one, and the backup has to answer for it. Before the known save is written I remove the main file, so an accepted save from the earlier step cannot get in its way. The rename then replaces any backup which that step left behind.

The technology table is built on the same `save`, which now holds the backup's progress when the input did not load. I never raise a technology level in the known progress, so the table should be asked at the same levels as today. The cost is a few more file writes for each input that does not load, which slows the target somewhat. I accept that, because those inputs currently tell us very little about saving.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as "SaveData.ndx" (and as the technology table); a file that loads
-// saves, loads and saves again to the same bytes, and a refused save leaves the file as it was.
+// saves, loads and saves again to the same bytes with the same counts, one that does not load
+// gives way to a whole backup, and a refused save leaves the file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "engine/system/Log.h"
 #include "frontend/savedata/SaveData.h"
 #include "frontend/technology/TechnologyTable.h"
+#include "world/mission/MissionRecords.h"
 
 namespace {
 
@@ -33,6 +35,42 @@
     if (FILE* f = fopen(path.c_str(), "wb")) {
         fwrite(data, 1, size, f);
         fclose(f);
+    }
+}
+
+bool SameCounts(const SaveData& a, const SaveData& b) {
+    return a.GetSortieCount() == b.GetSortieCount() && a.GetDefeatCount() == b.GetDefeatCount() &&
+           a.GetFrameCount() == b.GetFrameCount() && a.GetMedalNum() == b.GetMedalNum() &&
+           a.GetMedalTotal() == b.GetMedalTotal();
+}
+
+// For bytes that did not load: a refused save leaves them as they were, and with a whole save
+// beside them as the backup they load, with the progress of that backup.
+void LoadFromBackup(SaveData& save, const std::string& folder, const uint8_t* data, size_t size) {
+    const std::string path = save.FilePath();
+    const std::string before = ReadAll(path);
+    if (!save.Save() && ReadAll(path) != before) {
+        std::abort();  // a refused save changed the file
+    }
+
+    // The program writes the backup itself, so it is whole by its own rules.
+    MissionResult result;
+    result.evaluation.defeats = 12;
+    result.evaluation.frames = 3600;
+    result.totalMedals = 5;
+    result.cleared = true;
+    SaveData known;
+    known.SetFolder(folder);
+    known.AddResult("M01", result);
+    std::filesystem::remove(path);
+    if (!known.Save()) {
+        std::abort();  // a new game could not be saved
+    }
+    std::filesystem::rename(path, known.BackupPath());
+
+    WriteAll(path, data, size);
+    if (!save.Load() || !SameCounts(save, known)) {
+        std::abort();  // the backup did not stand in for the file
     }
 }
 
@@ -57,7 +95,10 @@
 
     SaveData save;
     save.SetFolder(folder);
-    if (save.Load()) {
+    if (!save.Load()) {
+        LoadFromBackup(save, folder, data, size);
+    }
+    {  // save holds loaded progress now, from the file or from the backup
         const std::string before = ReadAll(path);
         if (!save.Save()) {
             if (ReadAll(path) != before) {
@@ -67,8 +108,12 @@
             const std::string first = ReadAll(path);
             SaveData again;
             again.SetFolder(folder);
-            if (!again.Load() || !again.Save() || ReadAll(path) != first) {
+            if (!again.Load() || !SameCounts(again, save) || !again.Save() ||
+                ReadAll(path) != first) {
                 std::abort();  // what was saved did not come back the same
+            }
+            if (ReadAll(again.BackupPath()) != first) {
+                std::abort();  // the replaced file was not kept as the backup
             }
         }
     }
